ValidateModule can tell its caller how a validation is going while it still runs: which check is starting, and each verdict as it becomes known. The validator tests look only at the finished report, so this live account could go silent, drop a verdict or contradict the report without a failure in these cases. Please cover it for the real modules at the highest level and for the two misnamed files. What the caller hears should agree with the report, begin with "load", and announce a check before its verdict. A caller that supplies just one of the two callbacks should also be covered.

ValidateModule takes a third parameter, a Progress with two std::function members, on_start and on_verdict. The parameter defaults to an empty Progress, and the calls in PassesEveryCheckAtTheHighestLevel and FailsByItsName rely on that default. They pass a path and options, wait for the ModuleReport, and examine only that. If on_verdict stopped firing halfway through a validation, both tests would still pass, because neither hands over a function that could notice.

The declared contract is specific enough to test. The start callback receives the name of each check as it starts, with "load" first, the verdict callback receives each verdict as soon as it is known, and either may be empty. I expect the validate command depends on this to name the check during which a module crashed, since no finished report would exist then, though that is an inference. It makes the order of the calls worth pinning as well as their content.

I want a small recorder that several tests can share, so I write ProgressLog. It keeps the started names and the received verdicts in two vectors, and Callbacks returns a Progress whose lambdas fill them. The lambdas capture this, so a log has to stay alive and in place for as long as its callbacks are in use. Each use is a local variable declared before the call to ValidateModule, which satisfies that.

The order between a start and its verdict can only be judged at the moment the verdict arrives, because two separate vectors lose the interleaving afterwards. For that reason the on_verdict lambda itself expects started to contain verdict.check before it stores the verdict. I use Contains and do not demand that the check be the last one started. The contract says that a check's name is given when it starts, but it does not say that no other name may come between a start and its verdict, so the stricter form would assert more than is promised.

Afterwards ExpectMatches compares the log with the report. ExpectSameVerdicts first asserts equal sizes, so the indexing in the loop stays within both vectors, and then compares check, passed and detail at each position. Verdict declares no equality operator, and comparing the fields one by one also gives a failure message that says which field differs. Comparing only the number of verdicts would be shorter, but it would miss a verdict delivered with the wrong outcome or an empty reason.

I could write one separate test for the callbacks and leave the existing ones alone. Attaching the log to the existing validations gives more coverage for less work, however. The real modules at kHighest exercise a run through the complete set of checks, and they are being validated there anyway, so watching them costs no second pass. The assertions those tests already make on the report stay as they are, and the log comes in addition to them.

The misnamed files matter because they cover failures. Take "reverb.so" at level 1. Under the present lines the test finds the "load" verdict in the report and checks that its detail contains "\"reverb\" is not one", but a validator that returned early without calling on_verdict would pass just as well. With the log attached, started must begin with "load", and the failed "load" verdict must also have reached the callback with the same detail. If only the report held it, the sizes would differ and the assertion would fail.

The second name, 0BAD0003-0000-4000-8000-000000000000.so, gives a failed "file-name" verdict. Here the log must contain that verdict at the same position as in the report, with passed false and the same text about the descriptor's type. It must also have heard "file-name" start before the verdict came. The two names together therefore cover a failure of loading and a failure of a later contract check.

The empty-callback promise needs its own test, because ProgressLog fills both members. EitherMayBeEmpty validates kRealModules[0] at level 1 twice. In the first run on_verdict is set to nullptr, and the test expects a passing report and "load" as the first start. In the second run on_start is nullptr and a plain lambda collects the verdicts. I cannot use a fresh log's own on_verdict there, since its Contains expectation would fail against an empty started vector. An unguarded call to an empty std::function would throw std::bad_function_call, so either run would expose a missing guard.

Level 1 is enough for that test, because the question is whether an absent callback is tolerated and not what the deeper checks find. The recorder allocates while validation is under way, and the validator counts allocations. The callbacks are invoked when a check starts and when its verdict is known, so their allocations probably fall outside the measured stream operations, but the run of the real modules at kHighest is the place to confirm it.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Paths of the real module files. The first entry also gives the folder in which the reverb and
@@ -37,10 +38,48 @@
   return text;
 }
 
+// Expects that `told`, the verdicts handed over one by one, are those of the report, in its order.
+void ExpectSameVerdicts(const std::vector<validate::Verdict>& told, const validate::ModuleReport& report) {
+  ASSERT_EQ(told.size(), report.verdicts.size()) << report.path;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].check, report.verdicts[i].check) << report.path;
+    EXPECT_EQ(told[i].passed, report.verdicts[i].passed) << told[i].check;
+    EXPECT_EQ(told[i].detail, report.verdicts[i].detail) << told[i].check;
+  }
+}
+
+// Records what the validator tells its caller while it runs. The callbacks point to the log, so it
+// must outlive them.
+struct ProgressLog {
+  std::vector<std::string> started;
+  std::vector<validate::Verdict> verdicts;
+
+  validate::Progress Callbacks() {
+    validate::Progress progress;
+    progress.on_start = [this](const std::string& check) { started.push_back(check); };
+    progress.on_verdict = [this](const validate::Verdict& verdict) {
+      // Tested here, since the order of starts and verdicts is not known afterwards.
+      EXPECT_THAT(started, Contains(verdict.check));
+      verdicts.push_back(verdict);
+    };
+    return progress;
+  }
+  void ExpectLoadFirst() const {
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), "load");
+  }
+  void ExpectMatches(const validate::ModuleReport& report) const {
+    ExpectLoadFirst();
+    ExpectSameVerdicts(verdicts, report);
+  }
+};
+
 class RealModule : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealModule, PassesEveryCheckAtTheHighestLevel) {
-  const validate::ModuleReport report = validate::ValidateModule(GetParam(), kHighest);
+  ProgressLog log;
+  const validate::ModuleReport report = validate::ValidateModule(GetParam(), kHighest, log.Callbacks());
+  log.ExpectMatches(report);
   EXPECT_TRUE(report.Passed()) << report.path << Failures(report);
   // At the highest level no check may be skipped, so there is one verdict per registered check.
   EXPECT_EQ(report.verdicts.size(), validate::Checks().size());
@@ -67,6 +106,22 @@
     EXPECT_EQ(report.verdicts.size(), expected) << "level " << level;
     EXPECT_TRUE(report.Passed()) << Failures(report);
   }
+}
+
+// A caller may want only the starts or only the verdicts.
+TEST(ProgressCallbacks, EitherMayBeEmpty) {
+  ProgressLog log;
+  validate::Progress only_start = log.Callbacks();
+  only_start.on_verdict = nullptr;
+  const validate::ModuleReport with_start = validate::ValidateModule(kRealModules[0], {1, 1}, only_start);
+  EXPECT_TRUE(with_start.Passed()) << Failures(with_start);
+  log.ExpectLoadFirst();
+
+  std::vector<validate::Verdict> told;
+  const validate::Progress only_verdict{nullptr, [&told](const validate::Verdict& v) { told.push_back(v); }};
+  const validate::ModuleReport with_verdict = validate::ValidateModule(kRealModules[0], {1, 1}, only_verdict);
+  EXPECT_TRUE(with_verdict.Passed()) << Failures(with_verdict);
+  ExpectSameVerdicts(told, with_verdict);
 }
 
 struct BrokenCase {
@@ -146,7 +201,10 @@
                         Case{"0BAD0003-0000-4000-8000-000000000000.so", "file-name",
                              "the descriptor's type is 5D0A7E21-3B9C-4F62-A1D4-70E8C2B915F3"}}) {
     // Level 1 is enough, since both "load" and "file-name" must have verdicts at that level.
-    const validate::ModuleReport report = validate::ValidateModule(CopyReverbAs(c.name), {1, 1});
+    ProgressLog log;
+    const validate::ModuleReport report = validate::ValidateModule(CopyReverbAs(c.name), {1, 1}, log.Callbacks());
+    // A failure is told as it happens too, even when the module does not load.
+    log.ExpectMatches(report);
     const validate::Verdict* verdict = report.Find(c.check);
     ASSERT_NE(verdict, nullptr) << c.name << Failures(report);
     EXPECT_FALSE(verdict->passed) << c.name;
